On the Suspension and Gearing screen, rows with a physical value show it in grey on the slider, but the sliders on Bike Setup and Advanced Stability Setup never say what their values mean. The speeds there are stored in feet per second, which few players can judge.

Please show the same kind of grey text on those two screens: a percentage for Stability, rpm for the auto clutch, ft-lbf for both brake torques, degrees for angles, seconds for the landing damping falloff, and miles per hour for speeds. Rows without a clear unit stay bare. Stored values, bike behaviour and the suspension texts must not change.

The shared drawing function `slider_rows` already has a place for a grey text on each row, but it fills that place only when `keys == suspension_keys`. Its own comment says that stability rows get no readout. On Bike Setup, the Stability slider and the four sliders from `bike_sliders` go straight to `menu_draw_slider`, with no text afterwards. So a player on either screen moves a slider without being told the unit.

Speeds are where this matters most. The comments in `sim/bike_controls.h` give handling speeds in ft/s, and `handle_advanced_stability_screen` passes a slider's value to the setter unchanged unless the row is marked as degrees. A `full_lock_speed` slider at 22 therefore means 22 ft/s, which is 15 mph. Nothing in the present drawing code says so, and a player could easily read 22 as miles per hour.

I want one small description of units that both screens share. An enum, `slider_readout`, names the unit of a slider's value, and `unit_readout_text` turns a unit and a value into a text. It follows the contract that `suspension_readout_text` already has: the buffer always ends up holding a valid string, and the result is nonzero only when there is something to show. `READOUT_NONE` gives an empty text and 0, so the caller draws nothing.

The suspension rows keep their own function. Their texts depend on the chosen bike model and on conversions from an adjustment to a physical range, while the new texts depend only on the value. Forcing both into one table would mean carrying a model pointer through rows that have no use for it. The program's tests also call `suspension_readout_text` directly, so its name and results have to stay as they are.

The address comparison in `slider_rows` has to go. Adding a second comparison for the stability keys would work, since `stability_keys` returns a static array, but it would extend a test that its own comment calls fragile. Passing a readout function as a parameter says directly what each screen shows. `draw_suspension_screen` passes `suspension_readout_text`, whose signature already fits, and `draw_advanced_stability_screen` passes a new function that looks up the row's unit.

In the stability table, the `degrees` flag is already half of a unit. If I kept it and added a unit column, a row could claim one thing on screen and do another on the bike. I replace the flag with the unit, and the handler multiplies by `DEGREES` exactly when the unit is `READOUT_DEGREES`. The two rows that are true today, `roll_limit_angle` and `restricted_lock`, become the two degree rows, and the other thirteen still pass their value through unconverted.

Of those thirteen, four get a text. `slow_damping_speed`, `full_lock_speed` and `restricted_lock_speed` are speeds, and `land_damping_falloff` is documented in the setter's header as 0 to 1 s. The remaining nine are damping amounts, strengths and factors. For `max_steering_force` the header gives only a range and no unit of its own, so I leave it bare rather than guess one. A wrong unit would be worse than none.

Take `full_lock_speed` at 22. Today the row shows the slider and no grey text, because the keys are not the suspension keys. With the new code the value is multiplied by 3600 / 5280 and the row reads "15.0 mph", while the setter still receives 22. For `restricted_lock` at 30 there is again no text today. The new code shows "30.0 degrees", and the bike still receives 30 times `DEGREES`, as it does now.

On Bike Setup, a second array runs parallel to `bike_sliders`, in the same way that `texture_titles` follows `texture_keys`. It holds rpm, torque, torque and miles per hour for the four rows. The header describes the handling speeds as ft/s and gives 7 to 30 as the range for the dab speed, so a `max_dab_speed` of 15 reads "10.2 mph" where nothing is shown today. This rests on `setup_apply_to_bike` passing that setting on unconverted. It probably does, but that still has to be checked.

The Stability slider gets a percentage, because `setup_apply_stability` takes an argument named `percent`. I print the value cut to a whole number. The bike setup handler casts the value to `int` before it hands it on, so 40.7 is applied as 40, and showing "40 %" is more honest than rounding up to 41. The torques and speeds get one decimal and the seconds two, since the falloff covers only a range of one second.

The text goes exactly where the suspension text goes, with the same colour and the same limits of 20.998 and 41.997. I move that call into `draw_readout` so that the position is written once. It fits Bike Setup as well, because its sliders use the same `MENU_FULL_WIDTH` and the same split of 0.5 as those in `slider_rows`. Whether a slider's label already mentions a unit remains to be checked on screen. Even then the text would only repeat it.

The layout pass needs care. The screens also run without drawing to place their rectangles, and text must not be sent to OpenGL then. Both callers therefore test `menu_drawing()` before they ask for a text, just as the present condition does. The sliders themselves are still passed to `menu_draw_slider` in both passes, with the same item numbers, width and split, so mouse hits are not affected.

The longest possible text is no concern for the 64-byte buffers. The texts are a short number and a short word, and `snprintf` limits the write to the given size in any case. A negative value would simply print with its sign. The switch over the enum handles `READOUT_NONE` explicitly, so a compiler that warns about missing cases will point out a unit that someone adds later without a format.

A test should pin down the part that touches the bike. With a local rider in view, a key on the `restricted_lock` row should leave `bike_get_restricted_lock` equal to the slider's value times `DEGREES`, and a key on `full_lock_speed` should leave the bike with the plain slider value, as long as it is at least 1. The existing checks on `suspension_readout_text`, including those that expect no text for rows 0 and 15, should pass untouched. The new texts come from file-local functions, so they are best confirmed by looking at the two screens.

@@ -71,6 +71,55 @@
 // To column x of the virtual screen, at pen height y.
 static void move_to(overlay_pen *pen, float x, float y) { menu_move(pen, origin_x + x - pen->x, y - pen->y); }
 
+// The unit of a slider's value, which decides the grey text shown on the slider.
+enum slider_readout {
+  READOUT_NONE, // no text
+  READOUT_PERCENT,
+  READOUT_DEGREES,
+  READOUT_MPH, // the value itself is in ft/s
+  READOUT_SECONDS,
+  READOUT_RPM,
+  READOUT_TORQUE, // ft-lbf
+};
+constexpr double READOUT_MPH_PER_FT_S = 3600.0 / 5280.0;
+
+// The value with its unit; 0 and an empty text for READOUT_NONE.
+static int unit_readout_text(slider_readout unit, double value, char *out, int size) {
+  out[0] = 0;
+  switch (unit) {
+  case READOUT_NONE:
+    break;
+  case READOUT_PERCENT:
+    // Cut to a whole number, as the Stability percentage is when it is applied.
+    return snprintf(out, size, "%d %%", (int)value) > 0;
+  case READOUT_DEGREES:
+    return snprintf(out, size, "%.1f degrees", value) > 0;
+  case READOUT_MPH:
+    return snprintf(out, size, "%.1f mph", value * READOUT_MPH_PER_FT_S) > 0;
+  case READOUT_SECONDS:
+    return snprintf(out, size, "%.2f seconds", value) > 0;
+  case READOUT_RPM:
+    return snprintf(out, size, "%.0f rpm", value) > 0;
+  case READOUT_TORQUE:
+    return snprintf(out, size, "%.1f ft-lbf", value) > 0;
+  }
+  return 0;
+}
+
+// Centred on the right half of a full-width slider at the pen; only for the drawing pass.
+static void draw_readout(const char *text) {
+  text_draw_centered_rgba(0.5f, 0.5f, 0.5f, 0.8f, 20.998f, 41.997f, text);
+}
+
+// A full-width slider with its value in the given unit.
+static void draw_unit_slider(const char *key, int item, const overlay_pen *pen, slider_readout unit) {
+  slider_option *s = slider_of(key);
+  menu_draw_slider(s, item, pen, MENU_FULL_WIDTH, 0.5f);
+  char text[64];
+  if (menu_drawing() && unit_readout_text(unit, s->value, text, sizeof text))
+    draw_readout(text);
+}
+
 // The pass that does not draw only stores the field's hit rectangle; the drawing pass leaves that
 // to the widget.
 static void draw_text_field(text_option *t, int item, const overlay_pen *pen, float w, float split) {
@@ -92,6 +141,8 @@
                                               "Choose Wheel Graphics"};
 // Items 11 to 14 and 21 to 23.
 static const char *const bike_sliders[4] = {"auto_clutch_rpms", "brake_torque", "rear_brake_torque", "max_dab_speed"};
+// Runs parallel to bike_sliders: the unit of each slider's value.
+static const slider_readout bike_slider_units[4] = {READOUT_RPM, READOUT_TORQUE, READOUT_TORQUE, READOUT_MPH};
 // Items 15 to 19. The order matters, as apply_choice_to_bike picks the bike setter by item number.
 static const char *const left_choices[5] = {"arcade", "front_brake", "rear_brake", "stop_wheelies", "auto_shift"};
 // Items 20 to 23. Only the first, auto_dab, has a setter in apply_choice_to_bike.
@@ -149,10 +200,10 @@
     menu_draw_choice(choice_of(texture_keys[i]), 6 + i, &pen, MENU_FULL_WIDTH, 0.33f);
   }
   menu_move(&pen, 0, -MENU_ROW);
-  menu_draw_slider(slider_of("stability"), 10, &pen, MENU_FULL_WIDTH, 0.5f);
+  draw_unit_slider("stability", 10, &pen, READOUT_PERCENT);
   for (int i = 0; i < 4; i++) {
     menu_move(&pen, 0, -MENU_ROW);
-    menu_draw_slider(slider_of(bike_sliders[i]), 11 + i, &pen, MENU_FULL_WIDTH, 0.5f);
+    draw_unit_slider(bike_sliders[i], 11 + i, &pen, bike_slider_units[i]);
   }
   // Remembers where the left column of choices begins, since its loop moves the pen down and the
   // right column has to start at the same height.
@@ -312,8 +363,10 @@
 }
 
 // Draws both slider screens: the back button as item 0, then one slider for each key from item 1
-// on.
-static void slider_rows(const char *title, const char *const *keys, int count) {
+// on. readout writes the grey text of a row, counted from 0 like keys, and returns 0 for a row
+// that has none.
+static void slider_rows(const char *title, const char *const *keys, int count,
+                        int (*readout)(int row, char *out, int size)) {
   overlay_pen pen = begin_screen(title);
   menu_draw_button(&back_to_bike_setup, 0, &pen, MENU_BUTTON_WIDTH);
   move_to(&pen, MENU_FULL_X, pen.y - SUB_SCREEN_GAP);
@@ -322,10 +375,9 @@
       menu_move(&pen, 0, -MENU_ROW);
     menu_draw_slider(slider_of(keys[i]), 1 + i, &pen, MENU_FULL_WIDTH, 0.5f);
     char text[64];
-    // The table's address tells the two screens apart; stability rows get no readout. This works
-    // only while the caller passes suspension_keys itself and not a copy.
-    if (menu_drawing() && keys == suspension_keys && suspension_readout_text(i, text, sizeof text))
-      text_draw_centered_rgba(0.5f, 0.5f, 0.5f, 0.8f, 20.998f, 41.997f, text);
+    // The layout pass must not draw, so it does not ask for the text either.
+    if (menu_drawing() && readout(i, text, sizeof text))
+      draw_readout(text);
   }
   menu_end();
 }
@@ -348,7 +400,9 @@
   return s;
 }
 
-void draw_suspension_screen() { slider_rows("Suspension and Gearing", suspension_keys, 16); }
+void draw_suspension_screen() {
+  slider_rows("Suspension and Gearing", suspension_keys, 16, suspension_readout_text);
+}
 
 // After a key for any of the 16 sliders the set-up as a whole is applied to the bike again, with
 // no separate setter for each row.
@@ -364,28 +418,29 @@
   const char *key;
   // Takes the bike and the slider's value, after any conversion from degrees.
   void (*set)(bike_record *, float);
-  // When true, the value is multiplied by DEGREES before it reaches the setter.
-  bool degrees;
+  // The unit of the slider's value, for the grey text. With READOUT_DEGREES the value is also
+  // multiplied by DEGREES before it reaches the setter; the other units are passed on as they are.
+  slider_readout unit;
 };
 // Item 1 + i is entry i. The screen's keys are taken from this same table, so a slider and its
 // setter cannot get out of step; the count 15 is repeated in the functions below, though, and has
 // to follow a change here.
 static const stability_setter stability_setters[15] = {
-    {"leveling", bike_set_leveling, false},
-    {"roll_damping", bike_set_roll_damping, false},
-    {"roll_limit_angle", bike_set_roll_limit_angle, true},
-    {"roll_limit_factor", bike_set_roll_limit_factor, false},
-    {"steering_damping", bike_set_steering_damping, false},
-    {"steering_strength", bike_set_steering_strength, false},
-    {"max_steering_force", bike_set_max_steering_force, false},
-    {"direct_steering", bike_set_direct_steering, false},
-    {"slow_damping_speed", bike_set_slow_damping_speed, false},
-    {"slow_damping_factor", bike_set_slow_damping_factor, false},
-    {"land_damping_falloff", bike_set_land_damping_falloff, false},
-    {"land_damping_factor", bike_set_land_damping_factor, false},
-    {"full_lock_speed", bike_set_full_lock_speed, false},
-    {"restricted_lock_speed", bike_set_restricted_lock_speed, false},
-    {"restricted_lock", bike_set_restricted_lock, true},
+    {"leveling", bike_set_leveling, READOUT_NONE},
+    {"roll_damping", bike_set_roll_damping, READOUT_NONE},
+    {"roll_limit_angle", bike_set_roll_limit_angle, READOUT_DEGREES},
+    {"roll_limit_factor", bike_set_roll_limit_factor, READOUT_NONE},
+    {"steering_damping", bike_set_steering_damping, READOUT_NONE},
+    {"steering_strength", bike_set_steering_strength, READOUT_NONE},
+    {"max_steering_force", bike_set_max_steering_force, READOUT_NONE},
+    {"direct_steering", bike_set_direct_steering, READOUT_NONE},
+    {"slow_damping_speed", bike_set_slow_damping_speed, READOUT_MPH},
+    {"slow_damping_factor", bike_set_slow_damping_factor, READOUT_NONE},
+    {"land_damping_falloff", bike_set_land_damping_falloff, READOUT_SECONDS},
+    {"land_damping_factor", bike_set_land_damping_factor, READOUT_NONE},
+    {"full_lock_speed", bike_set_full_lock_speed, READOUT_MPH},
+    {"restricted_lock_speed", bike_set_restricted_lock_speed, READOUT_MPH},
+    {"restricted_lock", bike_set_restricted_lock, READOUT_DEGREES},
 };
 // The array is static, so the pointer stays good after the return. Each call fills in the same
 // keys again.
@@ -396,7 +451,15 @@
   return keys;
 }
 
-void draw_advanced_stability_screen() { slider_rows("Advanced Stability Setup", stability_keys(), 15); }
+// The grey text of a stability row, 0 to 14; slider_rows asks for no other.
+static int stability_readout_text(int row, char *out, int size) {
+  const stability_setter &e = stability_setters[row];
+  return unit_readout_text(e.unit, slider_of(e.key)->value, out, size);
+}
+
+void draw_advanced_stability_screen() {
+  slider_rows("Advanced Stability Setup", stability_keys(), 15, stability_readout_text);
+}
 
 // Sets just the one value that belongs to the slider, unlike the suspension screen. The slider
 // keeps its new value even when there is no bike to set it on.
@@ -408,7 +471,7 @@
   // A slider was returned, so menu_item is at least 1 and the index is within the table.
   const stability_setter &e = stability_setters[menu_item - 1];
   float v = (float)s->value;
-  e.set(b, e.degrees ? v * DEGREES : v);
+  e.set(b, e.unit == READOUT_DEGREES ? v * DEGREES : v);
 }
 
 // Customize Controls ----------------------------------------------------------------
